The read-error test for the two block readers takes a count below 5000 decodes as proof that the run ended early. No test in this file shows that an undisturbed run over such audio makes 5000 decodes, so the bound rests on a comment. A stop requested during the run is not covered here either, although it must not look like a read error. Please pin down, for both containers, what a complete run decodes and how a stopped run ends, and have the read-error test confirm that its failure is not reported as a stop.

The read-error test runs one long .ra file and one long .rm file, each holding 100000 bytes of audio in frames of 20. It arms a failure on the first source read after parsing, then checks that the run is raised with `kErrReadFile` and that fewer than 5000 decodes happened. The comment derives that bound from 100000 divided by 20. The arithmetic is right, but it describes the audio, and whether a reader really calls Decode once per frame is a separate question that this test does not ask.

The gap matters because the inequality is only as good as its upper limit. Suppose a reader handed two frames to each Decode call. A complete run would then make 2500 decodes, and `EXPECT_LT` would accept 2500 as easily as it accepts a run cut off after a few frames. The other two checks would still demand an error, but the count would no longer say anything about how early the run ended. With a control run that expects exactly 5000, the same reader fails there with 2500 against 5000.

So the first thing I want is a complete run over the same kind of file, for both containers, with no fault armed. It should parse, not be raised, not be stopped, and make 5000 decodes. I also want the content checked, because a reader could make the right number of calls on the wrong bytes. `ReaderRun::frames` holds the input bytes of every Decode call. With an interleave factor of 1 there is no reordering to undo, so these frames put end to end must equal the audio that went into the file.

The second gap is the other way a run can end early. The harness can set the stop request inside a chosen progress call, and it documents the result: `raised` is true for a failure and for a stop alike, `raisedCode` is 0 for a stop, and `stopped` tells the two apart. The read-error test looks at `raised` and `raisedCode` but leaves `stopped` alone. For a read error the expected triple is true, 102, false, and for a stop it is true, 0, true. Checking both sides makes the distinction explicit.

For the stop I choose the first progress call. A later one would need knowledge of how often each reader reports its position, and the two readers may well differ there. The first call only needs a reader to report progress before its last frame, which is a fair demand on 5000 frames. The price is that a reader which reports a position before decoding anything may stop with zero decodes. That is a legitimate result, so I do not require a minimum count.

What a stopped run has decoded should still be correct. I join its frames and compare them with the beginning of the audio of the same length. If a run stops after three frames, the joined string is 60 bytes long and must equal the first 60 bytes of the audio. If it stops after none, both sides are empty and the check passes trivially. I do not put this content check on the read-error runs, because what a reader does with a read that fails partway through a frame is a question of its own.

The control is worth something only if it uses the same layout as the test that depends on it. I therefore let one helper build the long file for a named container, and keep the frame count and the frame size as constants beside it. The two rows of the read-error table use the helper and the frame-count constant, with their sizes and seeds unchanged, since 5000 times 20 is the 100000 they pass today. I considered writing 5000 again in each new test, but then the bound and its justification could drift apart unnoticed.

The `decodes` field in that table is another candidate, as it takes an exact count when one is known. Both rows leave it as `std::nullopt`, and I keep it that way. The number of frames decoded before the failing read probably depends on how much the platform buffers, so an exact figure there would tie the test to one library. The exact count belongs to the undisturbed run, where it follows from the file alone.

Comparing the audio needs a little care with failure output. `EXPECT_EQ` on two binary strings of 100000 bytes would print both in full when they differ, which buries the useful part. I compare them with `==` inside `EXPECT_TRUE`, and the trace with the container name tells which reader is at fault. The decode counts keep `EXPECT_EQ` and `EXPECT_LT`, because their values are short and informative.

The comment above the `EXPECT_LT` should now refer to the complete run instead of deriving the number on its own. The helper that joins frames takes a vector of strings, so I include `<string>` and `<vector>` directly. Both new tests assert `parsed` first, because the harness also clears it when the codec does not bind, and the later checks would be misleading in that case. Everything they expect rests on what the harness documents and on the frame count that the read-error test already assumes, so no reader has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error_code.h"
 #include "tests/decoding/reader_harness.h"
@@ -33,6 +35,22 @@
   return test::RmFile().Rmf().Prop().AudioMdpr(kAudio, h).Data(test::FramesToPackets(kAudio, audio, frameSize)).str();
 }
 
+// The long files: enough frames that a run which ends early shows in the number of decodes.
+constexpr size_t kLongFrames = 5000;
+constexpr uint16_t kLongFrameSize = 20;
+
+// A file of the container ("ra" or "rm") whose frames are stored in playing order.
+std::string LongFile(const std::string& container, const std::string& audio) {
+  const RaHeader h = Layout(1, kLongFrameSize);
+  return container == "ra" ? test::RaFile(h, audio) : RmWith(h, audio, kLongFrameSize);
+}
+
+std::string Joined(const std::vector<std::string>& frames) {
+  std::string all;
+  for (const std::string& frame : frames) all += frame;
+  return all;
+}
+
 TEST(BlockReaders, GeometriesTheyCannotReadAreRefusedBeforeDecoding) {
   // Each container has its own limits, so the rows differ. Among the rm rows, 6x15 makes a group
   // of 90 bytes, less than one byte for each of 96 slices, and 12x11 makes 132, less than one for
@@ -60,6 +78,39 @@
   }
 }
 
+TEST(BlockReaders, AWholeRunDecodesEveryFrameInOrder) {
+  const std::string audio = RandomBytes(kLongFrames * kLongFrameSize, 21);
+  for (const char* container : {"ra", "rm"}) {
+    SCOPED_TRACE(container);
+    const ReaderRun run = RunReader(LongFile(container, audio));
+    ASSERT_TRUE(run.parsed);
+    EXPECT_FALSE(run.raised);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.decodeLengths.size(), kLongFrames);
+    // Not EXPECT_EQ, which would print all the audio twice.
+    EXPECT_TRUE(Joined(run.frames) == audio);
+  }
+}
+
+TEST(BlockReaders, AStopInAProgressCallEndsTheRunWithoutAnErrorCode) {
+  const std::string audio = RandomBytes(kLongFrames * kLongFrameSize, 22);
+  for (const char* container : {"ra", "rm"}) {
+    SCOPED_TRACE(container);
+    ReaderOptions options;
+    options.stopAtProgressCall = 1;
+    const ReaderRun run = RunReader(LongFile(container, audio), options);
+    ASSERT_TRUE(run.parsed);
+    // A stop counts as raised too; the code and the flag tell it from a failure.
+    EXPECT_TRUE(run.raised);
+    EXPECT_EQ(run.raisedCode, kNoError);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_LT(run.decodeLengths.size(), kLongFrames);
+    // Whatever was decoded before the stop is the beginning of the audio.
+    const std::string decoded = Joined(run.frames);
+    EXPECT_TRUE(decoded == audio.substr(0, decoded.size()));
+  }
+}
+
 TEST(BlockReaders, AReadErrorOfTheSourceRaises102) {
   struct Case {
     const char* container;
@@ -70,8 +121,8 @@
   } cases[] = {
       // Longer than the platform's read buffer, which the header already
       // filled: the first read from the system is inside the audio.
-      {"ra", test::RaFile(Layout(1, 20), RandomBytes(100000, 9)), 1, std::nullopt, 5000},
-      {"rm", RmWith(Layout(1, 20), RandomBytes(100000, 15), 20), 1, std::nullopt, 5000},
+      {"ra", LongFile("ra", RandomBytes(kLongFrames * kLongFrameSize, 9)), 1, std::nullopt, kLongFrames},
+      {"rm", LongFile("rm", RandomBytes(kLongFrames * kLongFrameSize, 15)), 1, std::nullopt, kLongFrames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.container);
@@ -81,9 +132,10 @@
     const ReaderRun run = RunReader(c.file, options);
     EXPECT_TRUE(run.raised);
     EXPECT_EQ(run.raisedCode, kErrReadFile);
+    EXPECT_FALSE(run.stopped);
     if (c.decodes) EXPECT_EQ(run.decodeLengths.size(), *c.decodes);
-    // 100000 bytes in frames of 20 make 5000 decodes, so a smaller count proves that the run ended
-    // early.
+    // AWholeRunDecodesEveryFrameInOrder pins kLongFrames decodes for a complete run, so a smaller
+    // count proves that this one ended early.
     EXPECT_LT(run.decodeLengths.size(), c.fewerDecodesThan);
   }
 }
